On the print viewer's property page, the column pages, row pages and zoom percent fields store a wrong value when the number typed does not fit in 16 bits. A zoom of 40000 reaches the viewer as a negative number, and 65636 arrives as 100. The gap fields of the display viewer's page already stop at the nearest 16-bit limit. The three print fields should follow the same rule as the gaps: take the leading number of the text, truncate it toward zero and hold it within 16 bits. What the gap fields store must stay as it is.

In CFVPrintViewerProps::ApplyTo, the lambda number takes the result of GetDlgItemInt, casts it to int and then casts that to SHORT. The inner cast is right, because it recovers the sign from the returned UINT. The outer cast is the problem: it keeps only the low 16 bits, so any number outside -32768 to 32767 silently becomes a different one. put_ColPages, put_RowPages and put_ZoomPercent all receive values produced this way.

The viewer cannot repair this. It clamps columns to 1 to 10, rows to 1 to 4 and zoom to 10 to 800 percent, but it clamps the value it is given, and by then the typed number is lost. With 40000 in the zoom field, the cast yields -25536, and the viewer settles on 10 percent, the opposite end from what was asked. With 65636, the cast yields 100, which looks like a perfectly normal zoom and passes without any sign of trouble. In the column field, 65538 becomes 2 in the same way.

The display page handles the same situation properly. CFVDisplayViewerProps::ApplyTo reads each gap's text with crt::atof, truncates it, and clamps the double to the SHORT range before casting. So the two pages disagree about what a number field means, and the right rule already exists in one of them. I want one function, FieldNumber, to hold that rule, and both ApplyTo methods to call it. With 40000 in the zoom field it returns 32767, which the viewer brings down to 800. With 65636 it also returns 32767 and the zoom is again 800, while 65538 columns end as 10.

The smaller alternative is to keep GetDlgItemInt and put a std::clamp around its int result. That fixes 40000, but it leaves open what happens to text such as 5000000000, which does not fit in an int either. GetDlgItemInt probably reports that as a failed translation and returns 0, and since the call passes nullptr for the success flag, the page would store 0 for a very large number. Reading the text as a double has no such second limit: 5000000000 is clamped to 32767 like any other large number. It also avoids having two slightly different clamping rules in one file.

Going through the text does change how unusual input is read on the print page, and that is part of the request. "150%" now gives 150 and "12.9" gives 12, because crt::atof takes the leading number and ignores the rest. GetDlgItemInt may well give 0 for "150%", but that still has to be checked. Ordinary whole numbers come out as before: "3" is 3 and "-1" is -1. An empty field still reads as 0, because crt::atof returns 0 when nothing parses, so clearing a field does not acquire a new meaning here.

For the gaps, nothing in the calculation moves except its location. The order matters in one respect: the clamp has to come before the cast, since converting a double outside the range of SHORT is undefined. I keep the local gaps array and the loop over kGaps, so all four edits are still read before the first gap is put. That also keeps the pairing by index between the edits and the properties.

The comments need some care as well. The explanation of truncation and clamping belongs with FieldNumber rather than in the gap loop, and the remarks about the sign cast and the missing success flag go away together with the lambda. The comment at the top of the file should say that both pages read numbers by one rule, so that somebody adding a number field does not bring back a bare cast.

A test should apply the print page to a viewer with 40000 and then 65636 in the zoom field and expect 800 both times, and with 65538 columns expect 10. It should also check a normal zoom such as 150 and an emptied field, which ends at the viewer's minimum of 10. On the display page, "40000", "12.9", "-3.7" and an empty gap should still store 32767, 12, -3 and 0, which pins down that sharing the rule leaves the gaps alone.

@@ -5,7 +5,8 @@
  * which control notifications count as an edit. The three methods share no member state: the
  * dialog's controls hold the values in between, found by the ids below. Combo boxes carry the enum
  * value as item data, so neither the wording nor the position of an entry matters to the stored
- * property.
+ * property. Number fields of both pages are read through FieldNumber, because the properties are
+ * 16 bits wide and a plain cast would turn a number too large for them into an unrelated one.
  */
 #include "engine/viewers/ViewerPropertyPages.h"
 
@@ -61,6 +62,17 @@
 
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The number in an edit, read as the C library reads a number: the leading number of the text
+// counts and the rest is ignored. It is truncated toward zero and held within 16 bits.
+SHORT FieldNumber(HWND dialog, int id) {
+    const CString text = ui::GetWindowText(GetDlgItem(dialog, id));
+    // "12.9" gives 12, "-3.7" gives -3, and an empty edit gives 0.
+    const double number = std::trunc(crt::atof(text.c_str()));
+    // Clamping must come before the cast, because converting a double outside the range of SHORT
+    // is undefined. "40000" gives 32767.
+    return static_cast<SHORT>(std::clamp(number, -32768.0, 32767.0));
 }
 
 // A gap edit takes digits, signs, the decimal point and the editing keys only.
@@ -149,14 +161,11 @@
     CComQIPtr<IFVPrintViewer> viewer(object);
     if (!viewer)
         return;
-    auto number = [dialog](int id) {
-        // TRUE lets a minus sign through, and the inner cast turns the returned UINT back into a
-        // signed number. No success flag is requested, so an empty field reads as 0.
-        return static_cast<SHORT>(static_cast<int>(GetDlgItemInt(dialog, id, nullptr, TRUE)));
-    };
-    viewer->put_ColPages(number(kColPages));
-    viewer->put_RowPages(number(kRowPages));
-    viewer->put_ZoomPercent(number(kZoomPercent));
+    // The viewer clamps these three to its own, narrower ranges, so a number that is too large has
+    // to arrive as a large one for the viewer to choose its maximum.
+    viewer->put_ColPages(FieldNumber(dialog, kColPages));
+    viewer->put_RowPages(FieldNumber(dialog, kRowPages));
+    viewer->put_ZoomPercent(FieldNumber(dialog, kZoomPercent));
     viewer->put_ShowToolbar(Checked(dialog, kShowToolbar));
     viewer->put_ShowRuler(Checked(dialog, kShowRuler));
     viewer->put_ViewMode(
@@ -229,16 +238,10 @@
     viewer->put_ShowFooter(Checked(dialog, kShowFooter));
     viewer->put_BorderStyle(
         static_cast<FVViewerBorderStyle>(SelectedComboData(dialog, kBorderStyle, fvvbsFixed3D)));
-    // Each gap read as the C library reads a number, truncated toward zero, within 16 bits.
+    // All four edits are read before the first gap is stored, in the order of kGaps.
     SHORT gaps[4];
-    for (int i = 0; i < 4; ++i) {
-        // "12.9" gives 12, "-3.7" gives -3, and an empty edit gives 0.
-        const double gap =
-            std::trunc(crt::atof(ui::GetWindowText(GetDlgItem(dialog, kGaps[i])).c_str()));
-        // Clamping must come before the cast, because converting a double outside the range of
-        // SHORT is undefined. "40000" is stored as 32767.
-        gaps[i] = static_cast<SHORT>(std::clamp(gap, -32768.0, 32767.0));
-    }
+    for (int i = 0; i < 4; ++i)
+        gaps[i] = FieldNumber(dialog, kGaps[i]);
     viewer->put_LeftGap(gaps[0]);
     viewer->put_RightGap(gaps[1]);
     viewer->put_TopGap(gaps[2]);
